The recorded lines (ad calls, texts, pictures) all follow one rule: a leading word, then the values, each after a single space. Today that rule is written out separately for ad calls, texts and pictures, and each place converts its own numbers. The two recorders also each repeat the way they hand over what they kept. A slip in one place would make lines that are meant to be compared drift apart. Please have the line format, the choice of drawn items and the handover each defined once. Every recorded line must stay exactly as it is now, character for character.

The purpose of this code is to turn what the runtime does into text that can be compared, so the exact spelling of each line is its product. I want that spelling to have one definition. At present it has three. `Joined` puts a space before each argument of an ad call, `Texts` builds its line with `+ " " +` between the pieces, and `Pictures` does the same with a longer chain. The three agree only because each was typed correctly.

The conversion of values has the same problem. `Joined` takes an `std::initializer_list<std::string>`, so every caller has to turn its arguments into strings first. `AddBanner` does so with `std::string(unit_id)`, `std::to_string(size_code)` and two calls to `FormatNumber`. `Texts` and `Pictures` make the same decisions again for coordinates and for the frame. If somebody wrote `std::to_string(x)` for a double, the code would compile and the line would show six decimals where its neighbours show the shortest form.

These lines are read outside this code too. The simulator's script runner prints texts, pictures and ad calls one per line, and a test compares the texts of two runs directly. So the result must be identical to today's, and this is a rewrite of how lines are made, with no new format.

The centre of the rewrite is a small variadic template, `Line`, which takes the leading word and then the fields as they are. It starts a string with the word, and for each field it appends one space and then the field. A set of `AppendField` overloads decides how a field is written: a `std::string_view` goes in unchanged, an `int` through `std::to_string`, and a `double` through `FormatNumber`. The type of the value now selects the spelling, and the caller has nothing left to choose.

I considered keeping `Joined` and letting `Texts` and `Pictures` call it. That would unify the spaces, but every caller would still convert its own values, and that is the part most easily got wrong. A builder class with one method per kind of field would also work, but the caller would again pick a method by name. Overloads on the argument's type are shorter and leave less room for error.

The overloads need some care with conversions. A `std::string`, such as a picture's name, converts only to `std::string_view` among the three, and a string literal behaves the same way. `size_code` and `command.frame` are `int`, and the coordinates are `double`, so each matches its overload exactly. An unsigned value would be ambiguous between `int` and `double` and would fail to compile, which I prefer to a silent guess.

Taking `MoveBanner(0, 50.5)` as an example, the present code formats the two numbers to "0" and "50.5", and `Joined` returns "MoveBanner 0 50.5". With the new code, `Line("MoveBanner", x, y)` starts from "MoveBanner", appends a space and "0", then a space and "50.5", and gives the same text. `AddBanner` with unit "main", size code -1 and position -1, -1 gives "AddBanner main -1 -1 -1" both ways, although the first -1 is an `int` and the other two are doubles.

For a drawn text, take "Total 5" anchored at x 480 and y 20.5. Today the concatenation yields "text 480 20.5 Total 5". `Line("text", command.x, command.y, draw.TextOf(command))` yields the same string, because the text field is appended as it stands, with its inner space. An empty text leaves a trailing space after the y coordinate in both versions, and I keep that on purpose, since a comparison would notice the difference.

Quoting is the obvious temptation while I am here. Fields are not quoted, so a field with a space in it cannot be told apart from two fields. Adding quotes would change the recorded lines, and expectations already written against them would fail. The comment on `Line` therefore keeps saying that fields are not quoted, and it keeps the `MoveBanner` example.

`Texts` and `Pictures` also share their loop: walk the commands of the draw list, skip those of another kind, and push one line for each of the rest. I move that loop into `DrawnLines`, which takes the draw list, the wanted `DrawCommand::Kind` and a callable that writes the line for one command. It visits `Commands()` from front to back as the loops do now, so the order of the result stays the same. Each of the two methods is then reduced to its kind and its fields.

The picture line needs one lookup, because the command carries only an id and the line shows a name. The callable for `Pictures` captures the picture set by reference and calls `Get` for each picture command, as the loop does today. A picture called "Ball" at frame 2, x 10 and y 20 still gives "picture Ball 2 10 20". The captured references are used only while `DrawnLines` runs, so nothing outlives the call.

Both `Take` methods swap their vector with an empty local one and return that. I give this a single home in `TakeLines`, which uses `std::exchange(kept, {})`: the old content is moved out and the member is assigned an empty vector. The caller gets the lines in the same order, and a second `Take` straight after the first returns an empty vector, as it does now. The remark on why the recorder is left empty moves to the helper, so it now covers ad calls as well as sounds.

The includes should follow from this. `std::exchange` needs `<utility>`. `FormatNumber` is declared in `runtime/ini_document.h`, and `runtime/storage.h` only passes it on, so I include the header that declares it. All the helpers live in the unnamed namespace, so no public signature changes. The methods that record an ad call still push their line before they call `inner_`.

Since the output must not move, the checks that already compare texts, pictures, sounds and ad calls are the main safety net. If I were to pin anything further, it would be one `AddBanner` line with a negative size code and a fractional position, one text containing a space, one picture line with a non-zero frame, and a second `Take` that returns nothing. Together these cover every `AppendField` overload, the filter by kind and the handover.

@@ -7,40 +7,58 @@
  */
 #include "runtime/headless/headless.h"
 
-#include "runtime/storage.h"
+#include <utility>
+
+#include "runtime/ini_document.h"
 
 namespace keno::rt::headless {
 namespace {
 
-// Arguments are set apart by one space and not quoted: "MoveBanner" with "0" and "50.5" gives
-// "MoveBanner 0 50.5".
-std::string Joined(std::string_view call, std::initializer_list<std::string> args) {
-  std::string line(call);
-  for (const std::string& arg : args) {
-    line += ' ';
-    line += arg;
+// How one field of a line is written, chosen by its type: text as it stands, an int in decimal, a
+// double in the shortest form that reads back.
+void AppendField(std::string& line, std::string_view text) { line += text; }
+void AppendField(std::string& line, int number) { line += std::to_string(number); }
+void AppendField(std::string& line, double number) { line += FormatNumber(number); }
+
+// One recorded line: its leading word, then the fields. Fields are set apart by one space and not
+// quoted: "MoveBanner" with 0.0 and 50.5 gives "MoveBanner 0 50.5".
+template <class... Fields>
+std::string Line(std::string_view word, const Fields&... fields) {
+  std::string line(word);
+  ((line += ' ', AppendField(line, fields)), ...);
+  return line;
+}
+
+// The lines for the draw list's commands of one kind, in drawing order; line_of(command) writes
+// each of them.
+template <class F>
+std::vector<std::string> DrawnLines(const DrawList& draw, DrawCommand::Kind kind, F&& line_of) {
+  std::vector<std::string> lines;
+  for (const DrawCommand& command : draw.Commands()) {
+    if (command.kind == kind) lines.push_back(line_of(command));
   }
-  return line;
+  return lines;
+}
+
+// Hands over what a recorder has kept and leaves it empty, so the next Take returns just what is
+// recorded after this one.
+std::vector<std::string> TakeLines(std::vector<std::string>& kept) {
+  return std::exchange(kept, {});
 }
 
 }  // namespace
 
 std::vector<std::string> RecordingAudio::Take() {
-  std::vector<std::string> taken;
-  // The swap leaves the recorder empty, so the next Take returns just the sounds played after this
-  // one.
-  taken.swap(played_);
-  return taken;
+  return TakeLines(played_);
 }
 
 void RecordingAds::Initialise(std::string_view app_id) {
-  calls_.push_back(Joined("Initialise", {std::string(app_id)}));
+  calls_.push_back(Line("Initialise", app_id));
   inner_.Initialise(app_id);
 }
 
 void RecordingAds::AddBanner(std::string_view unit_id, int size_code, double x, double y) {
-  calls_.push_back(Joined("AddBanner", {std::string(unit_id), std::to_string(size_code),
-                                        FormatNumber(x), FormatNumber(y)}));
+  calls_.push_back(Line("AddBanner", unit_id, size_code, x, y));
   inner_.AddBanner(unit_id, size_code, x, y);
 }
 
@@ -50,7 +68,7 @@
 }
 
 void RecordingAds::MoveBanner(double x, double y) {
-  calls_.push_back(Joined("MoveBanner", {FormatNumber(x), FormatNumber(y)}));
+  calls_.push_back(Line("MoveBanner", x, y));
   inner_.MoveBanner(x, y);
 }
 
@@ -75,9 +93,7 @@
 }
 
 std::vector<std::string> RecordingAds::Take() {
-  std::vector<std::string> taken;
-  taken.swap(calls_);
-  return taken;
+  return TakeLines(calls_);
 }
 
 Headless::Headless(Runtime& runtime, AdSdk& ads) : runtime_(runtime), ads_(ads) {
@@ -110,26 +126,20 @@
 }
 
 std::vector<std::string> Headless::Texts() const {
-  std::vector<std::string> lines;
   const DrawList& draw = runtime_.draw_list();
-  for (const DrawCommand& command : draw.Commands()) {
-    if (command.kind != DrawCommand::Kind::kText) continue;
-    lines.push_back("text " + FormatNumber(command.x) + " " + FormatNumber(command.y) + " " +
-                    std::string(draw.TextOf(command)));
-  }
-  return lines;
+  return DrawnLines(draw, DrawCommand::Kind::kText, [&draw](const DrawCommand& command) {
+    return Line("text", command.x, command.y, draw.TextOf(command));
+  });
 }
 
 std::vector<std::string> Headless::Pictures() const {
-  std::vector<std::string> lines;
-  for (const DrawCommand& command : runtime_.draw_list().Commands()) {
-    if (command.kind != DrawCommand::Kind::kPicture) continue;
-    // The command holds a reference to the picture, which is looked up here for its name.
-    lines.push_back("picture " + runtime_.pictures().Get(command.picture).name + " " +
-                    std::to_string(command.frame) + " " + FormatNumber(command.x) + " " +
-                    FormatNumber(command.y));
-  }
-  return lines;
+  const DrawList& draw = runtime_.draw_list();
+  const PictureSet& pictures = runtime_.pictures();
+  return DrawnLines(draw, DrawCommand::Kind::kPicture, [&pictures](const DrawCommand& command) {
+    // The command holds the picture's id, which is looked up here for its name.
+    const std::string& name = pictures.Get(command.picture).name;
+    return Line("picture", name, command.frame, command.x, command.y);
+  });
 }
 
 }  // namespace keno::rt::headless
